CreateMutexA turns down some valid names. A name whose escaped form is longer than 248 characters, for instance 250 plain letters or 100 colons, gives a null handle and ERROR_ACCESS_DENIED, because the files behind the mutex get names that the file system refuses. OpenMutexA gives the same misleading error for such a name. Long names should work across processes just as short ones do, and OpenMutexA should report ERROR_FILE_NOT_FOUND when no process has the mutex open. Shorter names must keep their present files, and closing the last handle should leave nothing behind for a long name.

A named mutex lives in two files, and OpenNamedMutexFiles builds both paths from one base: the machine root, then "objects", then whatever FileName returns, followed by ".exists" or ".owner". FileName escapes the bytes that are not safe in a file name, and each of those becomes three characters. Its result is used as a single path component, whatever its length. Common file systems allow 255 bytes in one component, and nothing in this code takes that limit into account.

The failure therefore shows up in the first open. When the component is too long, open fails with ENAMETOOLONG. The error branch knows only two outcomes: ENOENT becomes ERROR_FILE_NOT_FOUND and everything else becomes ERROR_ACCESS_DENIED. The caller is told about a permission problem that does not exist, and no permission change can help. A name check earlier on probably accepts up to 255 bytes, so these names count as valid until they reach the disk.

Take a name of 250 letters "a". No byte needs escaping, so the file name is 250 characters plus the 7 of ".exists", which is 257 bytes, and the open fails. Now take 100 colons. Each one is escaped to three characters, so the result has 300 characters and the file name has 307 bytes. The second case is the more surprising one, because 100 characters do not look long to whoever picks the name. Names with many non-ASCII letters run into the same limit.

The simplest answer would be to refuse such names with ERROR_INVALID_NAME. That would be more honest than the present error, but the limit would then depend on how many bytes happen to need escaping, which no caller can be expected to work out. Replacing a long name with a hash is the other obvious route. However, std::hash gives no promise of equal values in different programs, and any hash gives up the property that two different names never share a file.

So I keep the whole escaped name and spread it over several path components. FilePath cuts the result of FileName into pieces of kPieceLength characters. Every piece but the last becomes a folder, and the last piece carries the suffixes. Nothing is lost on the way: joining the pieces gives the escaped name back, so different names still lead to different paths. Every process also computes the same path from the name alone, which is what the locking between processes depends on.

The folders need a mark that keeps them apart from files, and I use a trailing '+'. FileName never produces that character, since it escapes it like any other byte that is not plain. A folder therefore cannot collide with the file of another mutex. The mark also tells the clean-up where to stop. NameFolders walks upwards from the leaf for as long as the component ends in '+', and "objects" does not, so the walk ends there by itself.

The piece length is 255 minus the length of ".exists", which is 248. I derive it from kExistsSuffix so that the limit and the suffix cannot drift apart, and for that reason the opens and the unlinks use the suffix constants as well. The number also matters for compatibility. An escaped name of 248 characters just fits today and keeps its exact path, because the loop in FilePath cuts only when more than 248 characters remain. Programs already running with short names go on meeting in the same files.

With the new lines, the 250 letters become a folder of 248 letters plus '+', holding "aa.exists" and "aa.owner". The 100 colons become one folder with the first 248 escaped characters and a leaf of 52. A cut may fall inside an escape sequence, which is harmless, since nothing reads the names back. In the worst case, 255 bytes that are all escaped, there are 765 characters, giving three folders and a leaf of 21.

Creating a mutex now has to make the folders first. MakeNameFolders does this only when create is set, and it runs while the guard from LockGuard is held. OpenMutexA passes no create, so for a long name that nobody uses the folder is simply missing, open reports ENOENT, and the caller gets ERROR_FILE_NOT_FOUND. That is the answer a short name already gets. If the folders cannot be made, the call ends with ERROR_ACCESS_DENIED, and RemoveNameFolders takes away any that were made before the failure.

The branch for a failed open of the ".exists" file needs some care. At present it closes the guard first and reads errno afterwards. I want the empty folders cleaned up on this path too, and rmdir sets errno whenever it fails, so the error has to be worked out before the clean-up starts. I move the assignment to the top of the branch and say why in a comment. For a short name NameFolders returns an empty list, so the clean-up does nothing.

The destructor removes both files when the exclusive lock shows that no other process has the mutex open. For a long name that would leave empty folders behind, so RemoveNameFolders follows the two unlinks inside the same block. Two long names can share their first 248 characters and therefore a folder. In that case rmdir fails on the folder that is not empty and the walk stops there, so the other mutex keeps its files. A folder that is already missing does not stop the walk.

The guard is what makes this safe between processes. Without it, one process could remove an empty folder just after another had made it and before that other had opened its file inside. Both the creation and the removal of folders happen while the guard is held, and the destructor touches the files only if it has the guard. If the guard cannot be had, files and folders stay, and a later opener sees from the missing locks that the mutex is new.

One leftover remains as it is now. If the ".owner" file cannot be opened, the ".exists" file stays on disk, and for a long name its folder stays with it. The next successful use of that name takes both over, and its last close removes them, so I leave this path alone. The effect on callers is small: the application creates its instance mutex through CreateMutexA, and a short name there follows the same path as before.

A test should create a mutex with 250 plain letters and one with 100 colons, and expect a handle and no error. A second create of the same name should report ERROR_ALREADY_EXISTS. OpenMutexA on an unused long name should give null and ERROR_FILE_NOT_FOUND. Escaped lengths of 248 and 249 pin the boundary, the first without a folder and the second with one. Finally, two names that differ only after character 248 should be separate mutexes, and closing one must leave the other usable. Once both are closed, the folder should be gone.

@@ -251,7 +251,7 @@
 private:
     int existsFd_;
     int ownerFd_;
-    std::string base_;  // objects/<name>, for the files
+    std::string base_;  // the path of the two files, without their suffix
     // guarded by KernelMutex():
     std::thread::id owner_;
     int count_ = 0;
@@ -286,7 +286,8 @@
     return text;
 }
 
-// A name as a file name under objects/.
+// A name with each byte that is not safe in a file name written as %XX. The result can be three
+// times as long as the name, too long for one file; FilePath deals with that.
 std::string FileName(const std::string& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -307,6 +308,66 @@
     return out;
 }
 
+// The two files of a named mutex share one path and differ in these.
+constexpr char kExistsSuffix[] = ".exists";
+constexpr char kOwnerSuffix[] = ".owner";
+
+// File systems commonly allow 255 bytes in one file name, and the longer suffix has to fit too.
+constexpr size_t kPieceLength = 255 - (sizeof(kExistsSuffix) - 1);
+
+// Ends the name of each folder made for a long name. FileName escapes this character, so such a
+// folder never has the name of another mutex's file.
+constexpr char kFolderMark = '+';
+
+// Where a mutex's files lie under objects/, without their suffix. An escaped name that fits is
+// used as it is. A longer one is cut into pieces, all but the last being folders inside one
+// another, so different names still never share a file. A name of 255 bytes needs three folders
+// at most.
+std::string FilePath(const std::string& name)
+{
+    std::string rest = FileName(name);
+    std::string out;
+    while (rest.size() > kPieceLength) {
+        out += rest.substr(0, kPieceLength);
+        out += kFolderMark;
+        out += '/';
+        rest.erase(0, kPieceLength);
+    }
+    return out + rest;
+}
+
+// The folders made for a long name, innermost first; none for a name that fits. The walk up ends
+// at objects/, which does not carry the mark.
+std::vector<std::filesystem::path> NameFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    while (folder.filename().string().back() == kFolderMark) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Needs the guard of LockGuard, so that no other process removes the folders before a file is in
+// them.
+bool MakeNameFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> folders = NameFolders(base);
+    if (folders.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folders.front(), ec);
+    return !ec;
+}
+
+// Needs the guard as well. Names that begin alike share folders, so one that is not empty stays,
+// and with it those around it.
+void RemoveNameFolders(const std::string& base)
+{
+    for (const std::filesystem::path& folder : NameFolders(base))
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+}
+
 int LockFile(int fd, int operation)
 {
     int rc;
@@ -348,7 +409,7 @@
 // new.
 std::optional<NamedFiles> OpenNamedMutexFiles(const std::string& name, bool create, DWORD& error)
 {
-    std::string base = (MachineRoot() / "objects" / FileName(name)).string();
+    std::string base = (MachineRoot() / "objects" / FilePath(name)).string();
     int guard = LockGuard();
     if (guard < 0) {
         error = ERROR_ACCESS_DENIED;
@@ -356,10 +417,20 @@
     }
     NamedFiles files;
     files.base = base;
-    files.exists = open((base + ".exists").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    // Without create the folders of an unused long name are missing, and open answers ENOENT as it
+    // does for a missing file.
+    if (create && !MakeNameFolders(base)) {
+        RemoveNameFolders(base);
+        close(guard);
+        error = ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    }
+    files.exists = open((base + kExistsSuffix).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (files.exists < 0) {
+        // Looked at first, since the clean-up may change errno.
+        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        RemoveNameFolders(base);
         close(guard);
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
     // Every process that has the mutex open keeps a shared lock on this file, so an exclusive one
@@ -375,7 +446,7 @@
     // From here on this process counts as a user of the mutex, until the descriptor is closed. The
     // guard must still be held, because flock does not change a lock's mode atomically.
     LockFile(files.exists, LOCK_SH);
-    files.owner = open((base + ".owner").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    files.owner = open((base + kOwnerSuffix).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (files.owner < 0) {
         close(guard);
         close(files.exists);
@@ -398,8 +469,9 @@
     // keeps others from opening the files between this test and the removal. Without the guard the
     // files stay, and the next opener sees from the missing locks that the mutex is new.
     if (guard >= 0 && flock(existsFd_, LOCK_EX | LOCK_NB) == 0) {
-        unlink((base_ + ".exists").c_str());
-        unlink((base_ + ".owner").c_str());
+        unlink((base_ + kExistsSuffix).c_str());
+        unlink((base_ + kOwnerSuffix).c_str());
+        RemoveNameFolders(base_);
     }
     close(ownerFd_);  // releases the lock if held; the mark stays for the next owner
     close(existsFd_);
